The remaining time of a running poll looks the same with ten minutes left as with five seconds left. A voter who is reading the options can easily miss that the poll is about to close and lose the chance to answer.

Make the remaining time stand out by colour over the last 30 seconds, and more strongly over the last 10, for a user who can still tick options. It should return to its normal colour once that user can no longer answer or the time reaches zero. The wording of the time stays as it is.

updateTime() is the one function that writes the time label. It fills the "DuraTime" text with the poll's set duration and then with model_->seconds(), and does nothing else. The label therefore looks identical at 600 seconds and at 5 seconds, and only the digits differ. A voter looking at the table of options gets no visual cue that the time is nearly over.

A colour suits this better than a second text or an alert. New wording would need an entry in the language tables, which this file does not own, and an alert would interrupt somebody who is trying to answer. A larger or bolder font could change the label's measurements, while a count-down tick is meant to touch just this label without a new header layout. A style sheet that holds only a colour leaves the text and font alone, and the headings in this view already take their colour that way.

I choose two steps, with limits of 30 and 10 seconds. The first gives time to finish ticking and send the vote, and the second says that the vote has to go now. Both limits are inclusive and fixed. Scaling them with the poll's duration would make the warning start very early in a long poll, and the time a person needs to finish an answer does not grow with that duration.

The warning should reach only somebody who can act on it. model_->optionsDisabled() already expresses this: it is true when the user may not vote or when the state has reached kVoteLocalDone, which covers having voted or abstained. Testing type() alone would also warn a creator who was not asked to vote. I avoid timerRunning() because the clock's timers are one-shot, so the model probably has no timer pending at the moment it reports a tick, and the colour could then depend on the order of statements inside the model.

Zero seconds needs its own rule. The model's remaining seconds start at 0 before load() starts the count-down, and the view calls refresh() from its constructor, so a plain "30 or less" test could show a new view in red before the poll is running. At the other end, 0 means that there is no time left to warn about. I therefore treat 0 and anything below it as normal, and the last warned value is 1.

With an open poll that the user may answer, 31 seconds gives an empty style sheet under the new code, 30 gives the amber "color:#B25E00", 11 is still amber, 10 gives the red "color:#D0021B", and 0 gives the empty one again. Under the present code all five values leave the label's style untouched. If the same user votes at 20 seconds, optionsDisabled() becomes true and the next updateTime() clears the amber. applyTexts() ends with updateTime(), so a general change that reaches it recolours the label without waiting for a tick.

Setting a style sheet makes Qt polish the widget again, which is wasted work when a tick keeps the same colour. I compare the wanted style with timeContentLabel_->styleSheet() and set it only when they differ, so a full count-down to zero changes the style three times. That comparison also needs no extra member to remember the current step, so the class declaration stays as it is. The description at the top of the file says that a tick rewrites just the time label, and it should now mention the colour as well.

A test can drive the model with a clock advanced by hand and read timeContentLabel()->styleSheet(). It should pin both sides of each limit, 31 against 30 and 11 against 10, as well as the return to an empty style at 0. It should also cover a user who votes during the last 30 seconds and a creator who may not vote, since both must see the normal colour. Checking that the label's text at 30 seconds is still the filled "DuraTime" text would confirm that the wording does not move.

@@ -1,7 +1,8 @@
 /*
  * Shows one running poll, with every decision left to the shared model. The model reports back
  * through two callbacks: a general change runs refresh(), which re-texts the labels, lays out the
- * header and then rebuilds the table, while a count-down tick rewrites just the time label. Clicks
+ * header and then rebuilds the table, while a count-down tick rewrites just the time label and
+ * picks its colour, which warns a user who can still answer that the time runs out. Clicks
  * go the other way, from buttons and cells into the model, whose changes then return through those
  * callbacks. The order inside refresh() matters, because header heights are measured from the
  * label texts and the table's width comes from the header layout. Table cells are kept between
@@ -66,6 +67,10 @@
 constexpr int kRowGap = 10;
 // The least height of a header row; layoutHeader() raises it when the font's own line is taller.
 constexpr int kLineHeight = 20;
+// The remaining seconds from which the time label warns: first that the time runs low, then that
+// the answer has to be sent now. Both limits belong to their step.
+constexpr int64_t kTimeLowSeconds = 30;
+constexpr int64_t kTimeLastSeconds = 10;
 
 // The ascent of the first line `text` takes in `font` at `width`: the
 // tallest glyph's, fallback fonts included.
@@ -88,6 +93,16 @@
   }
   layout.endLayout();
   return ascent;
+}
+
+// The style sheet of the time label with `seconds` left: only a colour, so the label keeps its
+// font and its place in the header. Empty, for the normal colour, while there is time enough and
+// for a user who has no answer left to give.
+QString TimeStyle(int64_t seconds, bool canAnswer) {
+  // Zero is no warning: the count-down has either not started yet or is over.
+  if (!canAnswer || seconds <= 0 || seconds > kTimeLowSeconds) return QString();
+  if (seconds <= kTimeLastSeconds) return QStringLiteral("color:#D0021B");
+  return QStringLiteral("color:#B25E00");
 }
 
 }  // namespace
@@ -214,7 +229,12 @@
 
 void DVNZVReceiveVoteVC::updateTime() {
   // The poll's set duration fills the first marker and the remaining seconds the second.
-  timeContentLabel_->setText(getCommonStringByKey("DuraTime").arg(model_->voteInfo().dura).arg(model_->seconds()));
+  const int64_t seconds = model_->seconds();
+  timeContentLabel_->setText(getCommonStringByKey("DuraTime").arg(model_->voteInfo().dura).arg(seconds));
+  // Setting a style sheet polishes the label again, so a tick that keeps the colour leaves it
+  // alone.
+  const QString style = TimeStyle(seconds, !model_->optionsDisabled());
+  if (timeContentLabel_->styleSheet() != style) timeContentLabel_->setStyleSheet(style);
 }
 
 void DVNZVReceiveVoteVC::refresh() {
